The waiting code in the GUI test harness repeats the same timing logic in several places: waiting for a window, for a window to go away, for a control's stored or own text, and for the dialog in `gui_run_dialog`. The dialog wait also follows a slightly different time-out rule from the others. Please give these five waits one shared rule, so that it can be read and changed in one place. The functions in the header must keep their signatures and results. The one accepted difference is that the dialog wait takes a last look when its time is up.

Five waits in this harness each carry their own copy of a polling loop. `gui_find_window`, `gui_wait_gone`, `gui_wait_item_text`, `gui_wait_control_text` and the driver lambda in `gui_run_dialog` all count a local `waited` upwards by `GUI_POLL_MS` and sleep for `GUI_POLL_MS` between looks. What differs between them is the condition they wait for, but a reader has to check the timing of each loop separately to find that out.

The copies are also not quite the same. The first four look first and give up after a failed look once `waited >= timeout_ms`. The loop in `gui_run_dialog` tests `waited < GUI_WAIT_MS` before each look, so its last round sleeps and then gives up without looking again. Nothing there says that this is deliberate, and I take it to be an accident of how the loop was written. The comment that explains the rule sits inside `gui_find_window`, although the rule applies equally to the three waits that share it.

I want one static function, `poll_until`, which takes the time-out and a check and returns whether the check came to hold. It keeps the rule of the four matching loops: run the check, return false if the time is used up, otherwise sleep and try again. The explanation about looking before testing the time moves to it, since that is where the rule now lives. Each wait then states just its own condition.

The check is passed as a `const std::function<bool()> &`. The harness already passes callables this way in `gui_drive` and `gui_run_dialog`, so this matches its style, and the cost of an indirect call is irrelevant next to a sleep of 50 ms. A template would work as well but would gain nothing here. I also considered building the other waits on `gui_find_window`, but that function searches top-level windows by criteria, while the text waits look at a control and `gui_wait_gone` looks at one known handle. The common part is the timing, not the search.

Take a time-out of 100 with a condition that never holds. Today `gui_wait_gone` checks with `waited` at 0, 50 and 100, sleeps twice and returns false. Through `poll_until` the same three checks and two sleeps happen, and the result is again false. With a time-out of 0 there is one check and no sleep in both forms, which matters because `gui_run_dialog` calls `gui_find_window(m, 0)` to get a single look.

The dialog wait is where the behaviour moves slightly. `GUI_WAIT_MS` is 15000, so if no dialog appears and the modal call has not ended, the present loop looks 300 times, with `waited` from 0 to 14950, and sleeps after each look. With `poll_until` it sleeps the same 300 times but looks once more at 15000. A dialog that appears during the last sleep is now handed to the script instead of being missed. I prefer this to passing `GUI_WAIT_MS - GUI_POLL_MS`, which would keep the old count exactly but would preserve an oddity that serves no purpose.

That wait has a second way to stop: `ended` is set when `DialogBoxParamA` returns. The check therefore returns true as soon as `ended` is set, before it searches, which is the order the present loop condition uses. As a result, a true return from `poll_until` does not prove that a dialog was found. The code after the wait must keep testing `dialog != nullptr` before it calls the script, and it does. For a template that fails to load, `ended` becomes true, `dialog` stays null and the script is not run, as today.

In `gui_find_window` the handle has to leave the lambda, so a local `window` starts as null and the check assigns it from `found.front()`. If the time runs out it is still null, which is the present result. The return value of `poll_until` is not needed there, because the handle carries the same information. In `gui_wait_item_text` the control is still looked up once, before the polling, while `gui_wait_control_text` keeps calling `gui_item_text` with the dialog and id in each round.

The sleeps remain the one thing that is counted, so a slow check still stretches the real wait. That is most visible in `gui_wait_control_text`, whose rounds send messages that may block. Its comment says that the loop does not count this time, so it has to name `poll_until` instead.

The existing GUI tests probably exercise most of these waits already, and they should pass unchanged. A focused test could call `gui_find_window` with a caption that matches no window and a time-out of 0, and expect null. It could also wait with `gui_wait_gone` on a live window for 100 ms and expect false, then destroy the window and expect true. A `gui_run_dialog` call with a missing template should return -1 without running its script. I would not assert exact durations, because the header calls these time-outs loose bounds.

@@ -20,6 +20,17 @@
     char name[128] = "";
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// Repeats check every GUI_POLL_MS until it returns true; false when timeout_ms ran out first.
+// Checks before testing the time, so a time-out of 0 still makes one check. With 100 it checks at
+// 0, 50 and 100. Only the sleeps are counted, not the time the checks take.
+static bool poll_until(int timeout_ms, const std::function<bool()> &check) {
+    for (int waited = 0; !check(); waited += GUI_POLL_MS) {
+        if (waited >= timeout_ms) return false;
+        Sleep(GUI_POLL_MS);
+    }
+    return true;
 }
 
 // Null or zero criteria are skipped. Class and caption are read without sending a message, so a
@@ -61,22 +72,17 @@
 }
 
 HWND gui_find_window(const gui_match &match, int timeout_ms) {
-    // Looks before testing the time, so a time-out of 0 still makes one search. With 100 it
-    // searches at 0, 50 and 100. Only the sleeps are counted, not the time the searches take.
-    for (int waited = 0;; waited += GUI_POLL_MS) {
+    HWND window = nullptr;
+    poll_until(timeout_ms, [&] {
         std::vector<HWND> found = gui_find_all(match);
-        if (!found.empty()) return found.front();
-        if (waited >= timeout_ms) return nullptr;
-        Sleep(GUI_POLL_MS);
-    }
+        if (!found.empty()) window = found.front();
+        return window != nullptr;
+    });
+    return window;
 }
 
 bool gui_wait_gone(HWND window, int timeout_ms) {
-    for (int waited = 0; IsWindow(window); waited += GUI_POLL_MS) {
-        if (waited >= timeout_ms) return false;
-        Sleep(GUI_POLL_MS);
-    }
-    return true;
+    return poll_until(timeout_ms, [&] { return !IsWindow(window); });
 }
 
 bool gui_sync(HWND window, int timeout_ms) {
@@ -134,21 +140,13 @@
 
 bool gui_wait_item_text(HWND dialog, int id, const std::string &expected, int timeout_ms) {
     HWND item = GetDlgItem(dialog, id);
-    for (int waited = 0; gui_stored_text(item) != expected; waited += GUI_POLL_MS) {
-        if (waited >= timeout_ms) return false;
-        Sleep(GUI_POLL_MS);
-    }
-    return true;
+    return poll_until(timeout_ms, [&] { return gui_stored_text(item) == expected; });
 }
 
 // Unlike gui_wait_item_text, each round sends messages to the control. A round may block for up to
-// two GUI_SEND_MS, which the loop does not count, so the real wait can exceed timeout_ms.
+// two GUI_SEND_MS, which poll_until does not count, so the real wait can exceed timeout_ms.
 bool gui_wait_control_text(HWND dialog, int id, const std::string &expected, int timeout_ms) {
-    for (int waited = 0; gui_item_text(dialog, id) != expected; waited += GUI_POLL_MS) {
-        if (waited >= timeout_ms) return false;
-        Sleep(GUI_POLL_MS);
-    }
-    return true;
+    return poll_until(timeout_ms, [&] { return gui_item_text(dialog, id) == expected; });
 }
 
 // Posting lets the caller go on when the handler opens a modal window, which would hold a sent
@@ -301,12 +299,13 @@
             // itself as owner is not taken for the dialog.
             m.any_owner = false;
             HWND dialog = nullptr;
-            for (int waited = 0; dialog == nullptr && !ended.load() && waited < GUI_WAIT_MS;
-                 waited += GUI_POLL_MS) {
+            poll_until(GUI_WAIT_MS, [&] {
+                // Stops the wait with dialog still null, so the script is not run.
+                if (ended.load()) return true;
                 // A time-out of 0 means one look, so that ended is tested between looks.
                 dialog = gui_find_window(m, 0);
-                if (dialog == nullptr) Sleep(GUI_POLL_MS);
-            }
+                return dialog != nullptr;
+            });
             if (dialog != nullptr) script(dialog);
         });
     return result;
